When a benchmarked import fails, the unpacking children's cleanup of its tree goes on in the background while GNU tar is timed on the same archive. The cleanup's processor time and disk load then distort tar's figures and can reach the next case. Tar should be timed only once that cleanup has ended, within the existing ten-minute bound.

In `measure`, the import's line is printed and flushed, and then the function goes straight on to GNU tar: it makes the `tar` folder, writes the upload and takes `tar_before` from `cpu_now()`. A failed unpacking, however, does not end with its answer. `unpack_in_child` sets the destination aside, and removal children delete it in the background. `cpu_now()` reads `RUSAGE_CHILDREN`, which covers every child this process has waited for, so a removal child that ends while tar runs is counted together with tar. Removal runs at idle priority, but it can still compete for the disk and lengthen tar's wall time.

The counters needed to detect this are already used in `main`. The project route polls `discards_pending` and `removing` every 50 ms, at most 12000 times, before it removes the work folder. I move that loop into `wait_for_discards` and call it from both places, so there is one definition of when the background work is over. A fixed sleep would be too short for a large tree and wasted on a small one. Timing tar before the import would keep this case's removal away from tar, but the removal would then run into the next case.

The wait belongs after the import's line is printed, because the import's own figures are taken by then and must not include it. Removal time that falls after the answer therefore appears in neither line. That seems right to me, since the import's wall time also stops at the answer.

Suppose an import is refused and leaves one tree, so `discards_pending` is 1. Today tar starts at once beside the removal. With the wait, `measure` sleeps in 50 ms steps until both counters are 0, and only then takes `tar_before`. After an import that leaves nothing set aside, both counters are 0 and the first check returns without sleeping. If a removal hangs, the loop gives up after ten minutes and the benchmark continues. A useful check is that both counters are 0 when `tar_before` is taken after a refused import.

@@ -76,6 +76,16 @@
   return text + "}]}";
 }
 
+// Waits, ten minutes at most, until the trees that imports set aside are removed: the children
+// that remove them in the background would otherwise count towards whatever is measured next.
+void wait_for_discards() {
+  for (int i = 0; i < 12000; ++i) {
+    const quor::UnpackChildCounts counts = quor::unpack_child_counts();
+    if (counts.discards_pending == 0 && counts.removing == 0) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+}
+
 void measure(const std::string& name, const std::string& archive, const fs::path& work,
              const std::function<std::string(const std::string&, const fs::path&)>& run) {
   fs::path dir = work / "case";
@@ -94,7 +104,8 @@
               after.children - before.children, (peak - std::min(peak, peak_before)) / 1048576.0,
               wall, answer.c_str());
   std::fflush(stdout);
-  // The peer: GNU tar unpacks the same archive.
+  // The peer: GNU tar unpacks the same archive, once nothing of the import runs any more.
+  wait_for_discards();
   fs::create_directories(dir / "tar");
   std::ofstream(dir / "upload", std::ios::binary) << archive;
   Cpu tar_before = cpu_now();
@@ -333,11 +344,7 @@
   if (argc > 1 && std::strcmp(argv[1], "--project-route") == 0) {
     measure_project_route(work);
     // The service serves until the process ends; the trees set aside go first.
-    for (int i = 0; i < 12000 && (quor::unpack_child_counts().discards_pending > 0 ||
-                                  quor::unpack_child_counts().removing > 0);
-         ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    wait_for_discards();
     std::error_code ec;
     fs::remove_all(work, ec);
     if (ec) std::printf("%s was not removed: %s\n", work.c_str(), ec.message().c_str());
